The port failure tests say that a lost device ends an exchange at once, but none of them measures time. An exchange that notices the hang-up only when its 20-second limit runs out would still pass. The wait for a reply polls the port over and over, so a slow failure there blocks the caller for the whole limit.

Make the tests hold the failing path to a time bound: repeated polls of a lost device, a hang-up before or during an answer, and an exchange with no device present. Also check that polling and exchanges work promptly once the device is back.

The exchange test for the lost device runs with an overall limit and a response delay of 20000 ms each. The far end takes the 17 characters of the request and unplugs. The test then checks two things: that the result is `kPortHardwareError`, and that the failure kind is `kWentAway`. The comment above it promises more, namely that the exchange ends at once and not after its time. No check covers that part of the promise.

The gap matters because the result code alone does not separate a fast failure from a slow one. Suppose the wait stopped looking at the port until the response delay had passed. The first look after 20 seconds would call `InBufUsed`, which raises once the device has gone, and the exchange would still return 0x01. The present checks would pass, and a user would wait 20 seconds for something the system knew almost immediately.

This file is a test, so there is no production hot path in it to speed up. The nearest useful work is to pin the speed of the path that the program does run hot: polling the input queue during the wait for a reply, and the exchange around it. A later change to that loop, made for whatever reason, then cannot quietly make failures slow.

The first decision is the bound. A tight limit such as 100 ms would describe "at once" better, but it would fail on a loaded build machine for reasons unrelated to the port. I take 10000 ms, half of the 20000 ms that the exchanges are given. A slow machine should stay well below it, while a failure reported only when the wait has run out lands near 20000 ms and is caught.

With the existing request, `00 03 00 78 00 06`, a wait that notices the hang-up only at its limit gives result 0x01 after about 20000 ms. The present test accepts that. With the bound, 20000 is not less than 10000 and the test fails. A prompt failure gives the same 0x01 after a small fraction of the limit and passes both checks, so the existing expectations stay in force and gain a companion.

I measure with `std::chrono::steady_clock`, because the wall clock can be adjusted while a test runs. The measurement ends right after `Exchange` returns and before the far-end thread is joined. That order matters: the far end may still be inside `readMaster`, whose own limit is 20 seconds, and its time must not be charged to the exchange. The helper returns a plain millisecond count, so a failing check prints a readable number.

Several tests now need the same setup of tick, link services, fast mode and far-end thread, so I move it into the fixture as `runExchange`. It returns the result, the time taken and the line record. The record costs nothing here, since the exchange gives the same result with or without one. It also shows whether the request was handed to the port, which separates a failure in the wait from a failure to open.

The polling test works on the port directly. It first makes 1000 calls of `InBufUsed` on a healthy terminal and expects 0 from each of them. Then it unplugs and makes 1000 more, and each must raise `EAfComPortError`. The component keeps an open port failing until it is closed, so one good failure followed by zeros would be a defect: a caller would read those zeros as an instrument that is silent.

The same bound covers each batch of 1000 polls, which allows 10 ms per call on average. That is generous for a call that only has to report a known loss, but it is strict enough to expose a poll that waits. If each poll slept for the core's 200 ms poll period, the batch would take 200 seconds. I count the failures rather than place an expectation inside the loop, so a regression prints one line instead of a thousand.

The hang-up can also come in the middle of an answer. There the far end sends `:00030C`, the start of a reply, pauses 100 ms so that the exchange has probably read those bytes, and then unplugs. The result must still be the port error and not one of the codes for a malformed frame. I give this exchange an exchange delay of 20000 ms, so that the pause can never count as the end of a short reply. Nothing is asserted about which bytes had been read, since that depends on scheduling.

The last case follows a polling program through a whole outage. The first exchange loses the device and returns 0x01. The second finds no device under the name: it must return `kPortOpenError`, 0x03, report `kNotFound`, leave `written` false, and stay within the bound. This is the state a polling program spends the whole outage in, so a slow refusal there would be paid on every round.

Then the device comes back and the third exchange must succeed. The request is `01 03 00 78 00 06`, a read of six registers, so the answer carries 12 data bytes. With zero data its bytes add up to 01 + 03 + 0C = 10h, and the LRC is F0. The frame is therefore `:01030C`, 24 zeros, `F0` and CR LF. The decoded result should be the 15 bytes before the LRC, and `LastFailure` should be `kNone` again. The time bound also shows that the fast mode ends on the answer and does not sit out the response delay.

I use address 1 in that sequence and leave the address 0 request of the existing test as it is. A failing exchange never reaches the comparison of addresses, but an answered one does, and how address 0 is treated there would still have to be checked. An ordinary instrument address avoids resting the test on that question.

The reopen test gets one small check as well: after the new terminal is opened, `InBufUsed` returns 0 before anything is written. It pins that the failure of the old device does not leak into the next open. I also considered bounding the refused opens in the table of causes, but those opens are given no long wait to compare with, so a 10-second limit there would say very little.

@@ -1,5 +1,7 @@
 // Why the port failed, as the component reports it: the cause of an open
 // that was refused, and a device that went away while open, on real devices.
+// Also how soon: a caller that polls must not sit out its limits for a device
+// that is gone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -56,6 +60,17 @@
     if (!error && (target == path || target == path + " (deleted)")) ++count;
   }
   return count;
+}
+
+// The overall limit and the response delay of the exchanges below.
+constexpr int32_t kExchangeLimitMs = 20000;
+// "At once" for a test: a slow machine stays below it, an exchange that ends
+// only when its limit has run out does not.
+constexpr int64_t kAtOnceMs = kExchangeLimitMs / 2;
+
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(PortFailure, ARefusedOpenNamesItsCause) {
@@ -158,6 +173,31 @@
     fs::create_symlink(pty_->slavePath(), link_);
   }
 
+  struct TimedExchange {
+    modbus::ExchangeResult result;
+    modbus::LineRecord record;
+    int64_t tookMs = 0;
+  };
+  // One exchange in the fast mode, with `farEnd` running beside it on a thread
+  // of its own. The time is the exchange's alone, without the far end's.
+  TimedExchange runExchange(const modbus::ByteString& request,
+                            const std::function<void()>& farEnd = nullptr,
+                            int32_t exchangeDelayMs = 10) {
+    TimedExchange done;
+    modbus::SteadyTick tick;
+    modbus::LinkServices link{port_, tick, pump_};
+    link.mode = modbus::ExchangeMode::kFast;
+    link.record = &done.record;
+    std::thread farEndThread;
+    if (farEnd) farEndThread = std::thread(farEnd);
+    const auto start = std::chrono::steady_clock::now();
+    done.result = modbus::Exchange(
+        link, 1, 6, {kExchangeLimitMs, kExchangeLimitMs, exchangeDelayMs}, request);
+    done.tookMs = millisecondsSince(start);
+    if (farEndThread.joinable()) farEndThread.join();
+    return done;
+  }
+
   ScratchDirectory dir_;
   std::string link_;
   std::string gonePath_;
@@ -165,6 +205,35 @@
   DispatcherEventPump pump_;
   TAfComPort port_{"CommModBus"};
 };
+
+// The wait for a reply asks for the input queue over and over: no poll may
+// wait, and none may take the lost device for a silent one.
+TEST_F(DeviceThatGoesAway, FailsEveryPollWithoutWaiting) {
+  constexpr int kPolls = 1000;
+  port_.Open();
+  int empty = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPolls; ++i) {
+    if (port_.InBufUsed() == 0) ++empty;
+  }
+  EXPECT_EQ(empty, kPolls);
+  EXPECT_LT(millisecondsSince(start), kAtOnceMs);
+
+  unplug();
+  int failed = 0;
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPolls; ++i) {
+    try {
+      port_.InBufUsed();
+    } catch (const EAfComPortError&) {
+      ++failed;
+    }
+  }
+  EXPECT_EQ(failed, kPolls);
+  EXPECT_LT(millisecondsSince(start), kAtOnceMs);
+  EXPECT_EQ(port_.LastFailure().kind, PortFailureKind::kWentAway);
+  port_.Close();
+}
 
 TEST_F(DeviceThatGoesAway, IsLetGoAtOnceReportedAndOpensAgainWhenBack) {
   port_.Open();
@@ -190,6 +259,7 @@
   ASSERT_NO_FATAL_FAILURE(plugIn());
   ASSERT_NO_THROW(port_.Open());
   EXPECT_EQ(port_.LastFailure().kind, PortFailureKind::kNone);
+  EXPECT_EQ(port_.InBufUsed(), 0) << "the old device's failure outlived the open";
   port_.WriteString("back");
   EXPECT_EQ(pty_->readMaster(4), "back");
   port_.Close();
@@ -199,18 +269,63 @@
 // exchange ends at once with its port error, not after its time as "no
 // answer".
 TEST_F(DeviceThatGoesAway, EndsTheExchangeWithThePortError) {
-  modbus::SteadyTick tick;
-  modbus::LinkServices link{port_, tick, pump_};
-  link.mode = modbus::ExchangeMode::kFast;
   const modbus::ByteString request("\x00\x03\x00\x78\x00\x06", 6);
-  std::thread farEnd([this] {
+  const TimedExchange done = runExchange(request, [this] {
     pty_->readMaster(17);
     unplug();
   });
-  const modbus::ExchangeResult result = modbus::Exchange(link, 1, 6, {20000, 20000, 10}, request);
-  farEnd.join();
-  EXPECT_EQ(result, modbus::CodeResult(modbus::kPortHardwareError));
-  EXPECT_EQ(port_.LastFailure().kind, PortFailureKind::kWentAway);
+  EXPECT_EQ(done.result, modbus::CodeResult(modbus::kPortHardwareError));
+  EXPECT_LT(done.tookMs, kAtOnceMs);
+  EXPECT_TRUE(done.record.written);
+  EXPECT_EQ(port_.LastFailure().kind, PortFailureKind::kWentAway);
+  port_.Close();
+}
+
+// The start of an answer does not hide the hang-up behind it. The exchange
+// delay is long, so that the pause never passes for the end of the reply.
+TEST_F(DeviceThatGoesAway, EndsTheExchangeInTheMiddleOfAnAnswer) {
+  const modbus::ByteString request("\x00\x03\x00\x78\x00\x06", 6);
+  const auto answerInPart = [this] {
+    pty_->readMaster(17);
+    EXPECT_TRUE(pty_->writeMaster(":00030C"));
+    std::this_thread::sleep_for(100ms);
+    unplug();
+  };
+  const TimedExchange done = runExchange(request, answerInPart, kExchangeLimitMs);
+  EXPECT_EQ(done.result, modbus::CodeResult(modbus::kPortHardwareError));
+  EXPECT_LT(done.tookMs, kAtOnceMs);
+  EXPECT_EQ(port_.LastFailure().kind, PortFailureKind::kWentAway);
+  port_.Close();
+}
+
+// A program that polls on through the outage: each exchange without the
+// device ends at once, and the first one after its return is answered.
+TEST_F(DeviceThatGoesAway, CostsNoExchangeItsLimitUntilItIsBack) {
+  const modbus::ByteString request("\x01\x03\x00\x78\x00\x06", 6);
+  const TimedExchange lost = runExchange(request, [this] {
+    pty_->readMaster(17);
+    unplug();
+  });
+  EXPECT_EQ(lost.result, modbus::CodeResult(modbus::kPortHardwareError));
+  EXPECT_LT(lost.tookMs, kAtOnceMs);
+
+  const TimedExchange missing = runExchange(request);
+  EXPECT_EQ(missing.result, modbus::CodeResult(modbus::kPortOpenError));
+  EXPECT_LT(missing.tookMs, kAtOnceMs);
+  EXPECT_FALSE(missing.record.written);
+  EXPECT_EQ(port_.LastFailure().kind, PortFailureKind::kNotFound);
+
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  // Six registers of zero; the LRC of 01 03 0C is F0.
+  const modbus::ByteString answer =
+      modbus::ByteString("\x01\x03\x0c", 3) + modbus::ByteString(12, '\0');
+  const TimedExchange back = runExchange(request, [this] {
+    pty_->readMaster(17);
+    EXPECT_TRUE(pty_->writeMaster(":01030C" + std::string(24, '0') + "F0\r\n"));
+  });
+  EXPECT_EQ(back.result, answer);
+  EXPECT_LT(back.tookMs, kAtOnceMs);
+  EXPECT_EQ(port_.LastFailure().kind, PortFailureKind::kNone);
   port_.Close();
 }
 
